DBdiscard_symbols_since wipes a drawing's whole variables table when the given old head is no longer on that table, so variables that existed before the failed parse are lost. In that case it should report a database problem, remove nothing and return 0.

DBdiscard_symbols_since walks `drawing->variables` from its head and collects each symbol until it meets `old_head`. The loop has two ways to stop, `g` becoming null and `g` reaching `old_head`, and the code after it does not ask which one happened. If `old_head` has left the table since the caller saved it, the walk runs to the end. Every symbol then goes to `remove_symbols` with its last argument true, although most of them probably belong to equations and dimensions that have nothing to do with the failed parse.

Take a table holding c, b, a from the head. With `old_head` equal to b, only c is collected and the result is 1, now and afterwards. With `old_head` pointing to a symbol x that is not on the table, the present loop collects c, b and a and returns 3. With the check in place, nothing is collected and the result is 0. A null `old_head` must keep its meaning, because it says that the table was empty when the parse began. All three symbols are still discarded then, so the check applies only to a non-null head.

I want the check before anything is collected, and I report the case with `FW_DB_PROBLEM()`, since a lost head means that the caller's view of the table is wrong. Leaving a few new symbols behind is the milder result, because an unused variable can still be collected later, while a wrongly removed one is lost to whatever refers to it. The check compares addresses and never dereferences `old_head`, so a stale pointer is safe to pass. DBremove_user_function already does the same membership search inline with a `found` flag, so both functions can share one small helper, and its result for a function that is not on the table stays 0.

The equation code passes a head that it saved earlier, and that normally stays on the table, so its ordinary failures should behave as before. A test should pin down three cases: a head on the table, a null head, and a head taken from another drawing's table, where the return value is 0 and the variables remain.

@@ -55,6 +55,14 @@
   Drawing* d = DBctx().active_drawing;
   if (d && (table == &d->variables || table == &d->functions)) return d;
   return nullptr;
+}
+
+// Whether `member` is on the chain that starts at `head`. Only addresses are
+// compared, so `member` may be a record that is gone.
+bool on_chain(const Genobj* head, const Genobj* member) {
+  for (const Genobj* g = head; g; g = g->next)
+    if (g == member) return true;
+  return false;
 }
 
 // A new symbol on the head of `table`, with a copy of `name`.
@@ -386,6 +394,12 @@
 
 int DBdiscard_symbols_since(Drawing* drawing, Genobj* old_head) {
   if (!drawing) return 0;
+  // A head that has left the table no longer tells the new symbols from the
+  // old ones: better to keep them all than to lose the drawing's variables.
+  if (old_head && !on_chain(drawing->variables, old_head)) {
+    FW_DB_PROBLEM();
+    return 0;
+  }
   std::vector<Symbol*> doomed;
   for (Genobj* g = drawing->variables; g && g != old_head; g = g->next)
     if (g->type == DBsymbol) doomed.push_back(static_cast<Symbol*>(g));
@@ -404,10 +418,7 @@
 }
 
 int DBremove_user_function(Drawing* drawing, Symbol* function) {
-  if (!drawing || !function) return 0;
-  bool found = false;
-  for (Genobj* g = drawing->functions; g && !found; g = g->next) found = g == function;
-  if (!found) return 0;
+  if (!drawing || !function || !on_chain(drawing->functions, function)) return 0;
   release_body(function);
   remove_symbols(drawing, &drawing->functions, {function}, false);
   return 1;
